The unit tests barely cover bad unit indexes and kinds. A damaged worksheet or configuration can hold any index, and the program promises to read an unlisted one as the first unit of its kind. Today a conversion row cannot even convert to a negative index, and unknown kinds are tried only with index 0. Please extend the tests so that, for each kind, negative, just-past-the-end and extreme indexes are checked in multipliers, conversions, captions and symbols. Also check unknown kinds with other indexes, and that they offer no units. Existing checks must stay, and the program itself must not change.

The contract I want to pin down is in the units header. ListedUnit returns the index itself when the kind lists it and otherwise 0, the first unit, because a damaged worksheet or configuration may hold any index. The header also says that the forms, the arithmetic and the reports have to agree on the unit. The tests should therefore try bad indexes on all of those functions, and not mainly on the multiplier.

The clearest gap is in conversions. The present line computes result as toIndex < 0 ? base : FromBaseUnits(base, toIndex, kind), so any negative toIndex means "compare the base value only". That makes it impossible for a row to ask what FromBaseUnits does with a negative index. The row would look like a check of that case, but FromBaseUnits would not be called.

A concrete input shows this. Take 1 unit at fromIndex 3 of kind 6, the acre, with toIndex -1. ToBaseUnits gives 43560, and the present condition returns that number directly. Index -1 really stands for the first unit of kind 6, whose multiplier is 1/144, so the conversion should give 43560 × 144 = 6272640. With the marker moved off -1, the same row reaches FromBaseUnits and expects 6272640.

I therefore need a marker that cannot be mistaken for an index worth testing. I name it BaseValueOnly, give it the value -1000 and compare for equality instead of testing the sign. The five rows that use -1 as a marker today switch to the constant, and their values and expected results stay as they are. They still check the base value.

One alternative is a separate boolean column that says whether to convert back. It would be cleaner in theory, but every row would have to carry the flag for the sake of five. Another is to use INT_MIN as the marker, but that is one of the extreme indexes I want to try elsewhere, and I prefer not to give it two meanings. A named constant leaves the table shape alone.

The multiplier table tries one index past the end of each kind's list, and a negative and a far index appear in one row each, for kinds 1 and 3. A fallback that handled negatives correctly for kind 1 but not for kind 6 would go unnoticed. I add a small set of damaged indexes, INT_MIN, -1, MaxUnitsPerKind + 1 and INT_MAX, and run it for every table row. Each one expects *row.values.begin(), just like the existing row for the first index past the list.

I choose MaxUnitsPerKind + 1, which is 6, rather than MaxUnitsPerKind itself. A kind with five units, such as kind 6 or 7, already gets index 5 from the existing row, so using 5 again would create two rows with the same kind and index. The number 6 is past the end for every kind and does not collide. The two extreme values are there to catch arithmetic or a narrowing cast on the index before its range is checked.

Dimensionless needs the same treatment with a different expectation. It lists no units, yet the header says that every index gives the multiplier 1. The present loop covers indexes 0 to 4 only, so I add the damaged indexes with 1.0 as the expected value. The comment above the table also has to mention the extra rows, because it says that only one more row follows the listed ones.

For unknown kinds, the present test calls FromBaseUnits and ToBaseUnits with index 0 only. Index 0 is the friendliest possible input, so a bad kind combined with a bad index is not tried. I add an index column, keep the rows 17, -1 and 1000 at index 0, and add combinations such as kind 17 with index -1, as well as the smallest and largest int as kinds. For kind 17 and index -1, FromBaseUnits(5.0, -1, 17) must give 0 and record exactly one "Error: Unknown unit type." box. UnitMultiplier is now called directly too, since the header puts the report and the 0 on that function.

The same unknown kinds should also look empty to the functions that describe units. The header gives UnitCount as 0 for them and UnitCaption as empty for units that a kind does not list, and the symbol and listed index follow from that. I check these in a separate test that reuses the same rows. I do not assert whether those four functions raise a box, because the header only promises a report from UnitMultiplier, and a test should not invent a rule.

For known kinds I add one test that compares a bad index with index 0 across all the readers: ListedUnit gives 0, UnitCaption is empty, and UnitSymbol and both conversions equal their results at index 0. UnitCaption and UnitSymbol differ deliberately here. The caption of an unlisted unit is empty, while the symbol names the unit that the index stands for. For kind 1 with index 3, that means an empty caption next to the symbol of the first unit. A MessageRecorder confirms that no box appears, since a damaged index is handled silently.

A fallback that is too eager would be just as wrong, because it would turn a valid index into the first unit. I therefore also check that each listed index stands for itself. The loop needs the number of units per kind, and I write those numbers out instead of relying on UnitCount alone. If the loop took its bound only from UnitCount, a count that was too small would quietly skip the last units. The numbers follow from the multiplier lists, for example three units for kind 0 and none for kind 16.

The new conversion rows use values where the wrong unit would be visible. One unit at index 2 of kind 4 is 3 feet, and converted to index 4, which kind 4 does not list, it must give 36, because the first unit has the multiplier 1/12. If index 4 were treated as the base unit, the result would be 3. Likewise, 47 at index 3 of kind 1 counts as 47 of the first unit, which is 4.7E-5 at index 1. QCOMPARE compares doubles with a relative tolerance, so rounding in 1/12 or 1E-12 does no harm.

All expectations come from the header's promises and from multipliers that the tests already state, so I expect them to hold for the program as it stands. The only new include is climits, for INT_MIN and INT_MAX. I also place a recorder in the conversion test, so that a row with a damaged index cannot give the right number while also raising an error box.

@@ -14,6 +14,19 @@
 
 #include <QtTest>
 
+#include <climits>
+
+namespace {
+
+// Indexes that no kind lists. A damaged worksheet or configuration may hold any of them.
+constexpr int DamagedIndexes[] = {INT_MIN, -1, MaxUnitsPerKind + 1, INT_MAX};
+
+// The toIndex of a conversion row that checks the base value only. It is not -1, so that a row can
+// convert to index -1 as well.
+constexpr int BaseValueOnly = -1000;
+
+} // namespace
+
 class TestUnits : public QObject {
     Q_OBJECT
 
@@ -22,17 +35,23 @@
     void multiplier();
     void unknownKindReportsOnceAndGivesZero_data();
     void unknownKindReportsOnceAndGivesZero();
+    void unknownKindHasNoUnits_data();
+    void unknownKindHasNoUnits();
     void conversions_data();
     void conversions();
     void captionsAndDefaults();
+    void listedIndexStandsForItself();
+    void unlistedIndexStandsForFirstUnit_data();
+    void unlistedIndexStandsForFirstUnit();
     void messagePrefixes();
     void fileNames_data();
     void fileNames();
 };
 
 // Each table row lists the multipliers of one kind in index order. A data row is added per index,
-// then one more for the first index past the list, which must give the first multiplier. For
-// example, kind 4 has indexes 0 to 3, so index 4 expects 1/12.
+// then one more for the first index past the list and one for each damaged index, which must all
+// give the first multiplier. For example, kind 4 has indexes 0 to 3, so index 4 expects 1/12, and
+// so does index -1.
 void TestUnits::multiplier_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("index");
@@ -68,10 +87,16 @@
         // An index the kind does not list stands for its first unit.
         QTest::addRow("kind %d index %d (not listed)", row.kind, index)
             << row.kind << index << *row.values.begin();
+        for (int damaged : DamagedIndexes) {
+            QTest::addRow("kind %d index %d (damaged)", row.kind, damaged)
+                << row.kind << damaged << *row.values.begin();
+        }
     }
     // Kind 16 lists no units, and every index gives the multiplier 1.
     for (int index = 0; index < 5; ++index)
         QTest::addRow("dimensionless index %d", index) << 16 << index << 1.0;
+    for (int damaged : DamagedIndexes)
+        QTest::addRow("dimensionless index %d", damaged) << 16 << damaged << 1.0;
     // A negative index falls back like an unlisted one, so kind 1 gives its first multiplier,
     // 1E-12. Index 1000 of kind 3 gives its first multiplier, 1.
     QTest::newRow("negative index") << 1 << -1 << 1E-12;
@@ -92,22 +117,49 @@
 // Kinds above 16 and negative kinds are outside the table.
 void TestUnits::unknownKindReportsOnceAndGivesZero_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("17") << 17;
-    QTest::newRow("-1") << -1;
-    QTest::newRow("1000") << 1000;
+    QTest::addColumn<int>("index");
+    QTest::newRow("17") << 17 << 0;
+    QTest::newRow("-1") << -1 << 0;
+    QTest::newRow("1000") << 1000 << 0;
+    // The index makes no difference when the kind is unknown.
+    QTest::newRow("17 with index 1") << 17 << 1;
+    QTest::newRow("17 with index -1") << 17 << -1;
+    QTest::newRow("-1 with index -1") << -1 << -1;
+    QTest::newRow("-1 with far index") << -1 << INT_MAX;
+    QTest::newRow("smallest kind") << INT_MIN << 0;
+    QTest::newRow("largest kind") << INT_MAX << 0;
 }
 
 void TestUnits::unknownKindReportsOnceAndGivesZero() {
     QFETCH(int, kind);
-    MessageRecorder messages;
-    // Both directions return 0 for an unknown kind and raise exactly one error box per call. Reset
-    // clears the first call's record so the second call is counted alone.
-    QCOMPARE(FromBaseUnits(5.0, 0, kind), 0.0);
+    QFETCH(int, index);
+    MessageRecorder messages;
+    // Both directions and the multiplier itself return 0 for an unknown kind and raise exactly one
+    // error box per call. Reset clears the record of the call before, so each call is counted
+    // alone.
+    QCOMPARE(FromBaseUnits(5.0, index, kind), 0.0);
     QCOMPARE(messages.boxes, QStringList{"Error: Unknown unit type."});
     QCOMPARE(messages.kinds.first(), MessageBoxKind::Error);
     messages.Reset();
-    QCOMPARE(ToBaseUnits(5.0, 0, kind), 0.0);
+    QCOMPARE(ToBaseUnits(5.0, index, kind), 0.0);
     QCOMPARE(messages.boxes, QStringList{"Error: Unknown unit type."});
+    messages.Reset();
+    QCOMPARE(UnitMultiplier(index, kind), 0.0);
+    QCOMPARE(messages.boxes, QStringList{"Error: Unknown unit type."});
+}
+
+// The same unknown kinds offer no units, so there is nothing to name.
+void TestUnits::unknownKindHasNoUnits_data() {
+    unknownKindReportsOnceAndGivesZero_data();
+}
+
+void TestUnits::unknownKindHasNoUnits() {
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QCOMPARE(UnitCount(kind), 0);
+    QCOMPARE(ListedUnit(kind, index), 0);
+    QCOMPARE(UnitCaption(kind, index), QString());
+    QCOMPARE(UnitSymbol(kind, index), QString());
 }
 
 void TestUnits::conversions_data() {
@@ -121,13 +173,22 @@
     // that of the target index. For example, 1500 ohm × 1 = 1500, then 1500 / 1000 = 1.5 K.
     QTest::newRow("1500 ohm in K") << 1500.0 << 0 << 1 << 0 << 1.5;
     QTest::newRow("1.5 K in ohm") << 1.5 << 1 << 0 << 0 << 1500.0;
-    // A toIndex of -1 checks the base value only: 1 US ton × 32000 gives 32000 ounces, and 2.54 cm
+    // BaseValueOnly checks the base value only: 1 US ton × 32000 gives 32000 ounces, and 2.54 cm
     // × 0.3937… gives 1 inch.
-    QTest::newRow("US ton in ounces") << 1.0 << 2 << -1 << 12 << 32000.0;
-    QTest::newRow("tonne in grams") << 1.0 << 2 << -1 << 13 << 1000000.0;
-    QTest::newRow("US quart in fl oz") << 1.0 << 1 << -1 << 10 << 32.0;
-    QTest::newRow("100 ft in metres") << 100.0 << 0 << -1 << 14 << 30.47999902464003;
-    QTest::newRow("2.54 cm in inches") << 2.54 << 1 << -1 << 15 << 1.0;
+    QTest::newRow("US ton in ounces") << 1.0 << 2 << BaseValueOnly << 12 << 32000.0;
+    QTest::newRow("tonne in grams") << 1.0 << 2 << BaseValueOnly << 13 << 1000000.0;
+    QTest::newRow("US quart in fl oz") << 1.0 << 1 << BaseValueOnly << 10 << 32.0;
+    QTest::newRow("100 ft in metres") << 100.0 << 0 << BaseValueOnly << 14 << 30.47999902464003;
+    QTest::newRow("2.54 cm in inches") << 2.54 << 1 << BaseValueOnly << 15 << 1.0;
+    // An unlisted index on either side converts as the first unit of the kind. For example, 1 yard
+    // is 3 ft, and index 4 of kind 4 stands for the inch, so the result is 36.
+    QTest::newRow("unlisted source, base value")
+        << 100.0 << 2 << BaseValueOnly << 14 << 30.47999902464003;
+    QTest::newRow("unlisted source") << 47.0 << 3 << 1 << 1 << 4.7E-5;
+    QTest::newRow("unlisted target") << 1.0 << 2 << 4 << 4 << 36.0;
+    QTest::newRow("negative target") << 1.0 << 3 << -1 << 6 << 6272640.0;
+    QTest::newRow("far target") << 1.5 << 1 << INT_MAX << 0 << 1500.0;
+    QTest::newRow("dimensionless, both unlisted") << 2.5 << 7 << -1 << 16 << 2.5;
 }
 
 void TestUnits::conversions() {
@@ -136,10 +197,13 @@
     QFETCH(int, toIndex);
     QFETCH(int, kind);
     QFETCH(double, expected);
+    MessageRecorder messages;
     const double base = ToBaseUnits(value, fromIndex, kind);
-    // toIndex -1: compare the base value itself.
-    const double result = toIndex < 0 ? base : FromBaseUnits(base, toIndex, kind);
+    // BaseValueOnly: compare the base value itself. Any other toIndex, even a negative one, is
+    // converted to.
+    const double result = toIndex == BaseValueOnly ? base : FromBaseUnits(base, toIndex, kind);
     QCOMPARE(result, expected);
+    QVERIFY(messages.boxes.isEmpty());
 }
 
 void TestUnits::captionsAndDefaults() {
@@ -171,6 +235,43 @@
     QCOMPARE(UnitCount(16), 0);
 }
 
+// The fallback to the first unit must not catch an index that the kind does list. The counts are
+// written out, so that a count that is too small cannot skip the last units.
+void TestUnits::listedIndexStandsForItself() {
+    const int counts[UnitKindCount] = {3, 3, 3, 3, 4, 4, 5, 5, 3, 3, 3, 2, 3, 3, 2, 2, 0};
+    for (int kind = 0; kind < UnitKindCount; ++kind) {
+        QCOMPARE(UnitCount(kind), counts[kind]);
+        for (int index = 0; index < counts[kind]; ++index)
+            QCOMPARE(ListedUnit(kind, index), index);
+    }
+}
+
+// Every known kind is tried with the first index past its units and with each damaged index.
+void TestUnits::unlistedIndexStandsForFirstUnit_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    for (int kind = 0; kind < UnitKindCount; ++kind) {
+        const int pastEnd = UnitCount(kind);
+        QTest::addRow("kind %d index %d", kind, pastEnd) << kind << pastEnd;
+        for (int damaged : DamagedIndexes)
+            QTest::addRow("kind %d index %d", kind, damaged) << kind << damaged;
+    }
+}
+
+void TestUnits::unlistedIndexStandsForFirstUnit() {
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    MessageRecorder messages;
+    QCOMPARE(ListedUnit(kind, index), 0);
+    // The caption belongs to the index itself and is empty. The symbol and the arithmetic follow
+    // the unit that the index stands for.
+    QCOMPARE(UnitCaption(kind, index), QString());
+    QCOMPARE(UnitSymbol(kind, index), UnitSymbol(kind, 0));
+    QCOMPARE(ToBaseUnits(5.0, index, kind), ToBaseUnits(5.0, 0, kind));
+    QCOMPARE(FromBaseUnits(5.0, index, kind), FromBaseUnits(5.0, 0, kind));
+    QVERIFY(messages.boxes.isEmpty());
+}
+
 // Each box function prefixes its text with its severity. FatalError also records one termination,
 // and the test still goes on afterwards.
 void TestUnits::messagePrefixes() {
